An in-place save can report success although the path no longer names the file it opened, because another program deleted or replaced that file while the new content was being gathered. If this has happened by the time the old content would start to change, the save should fail, say why, and leave the opened file's content alone. Otherwise users believe their work is stored where they asked.

Once the backup is safe, the commit sets `touched` and copies `content` into `out`, which is the old file held open by its handle. A handle follows the inode, not the name. Nothing just before that copy asks whether `target` still leads to the same inode. If another program has meanwhile removed the file or renamed a new one over it, the copy still succeeds, but it lands in a file that the user's path no longer reaches.

Suppose inode 100 is open and another editor renames inode 200 over the path. Today the new content goes into inode 100, which may survive only under another hard link, while the path keeps showing inode 200. With the check, `StatusOfPath` returns inode 200, `sameFile(old)` is false, and the save fails with a reason saying that the path now names another file. If the path was deleted instead, the status is `Missing` with `ENOENT`, and the reason says that the file was deleted or moved away. Any other lookup error keeps its own wording through `ReasonForErrno`.

I put the check directly before `touched = true`, not at the start of the commit, because copying and syncing a large backup takes time in which the name can change. At that point the old content is still unmodified, so `failAndCancel` should have no content to write back and probably only removes the temporary files. I compare with `sameFile` and not `unchangedSince`, because a file that was merely modified is still the file the path names, and refusing it would be a different policy. Links are followed, so a path that has become a link to the same file is still accepted.

A small window remains between the check and the end of the copy, and a check by name cannot close it. Tests should replace the target between `open()` and `commit()`, and in a second case delete it. Both should expect `commit()` to return false, the other hard link to keep its old content, and no backup to be left behind. An undisturbed save should still succeed.

@@ -4,6 +4,23 @@
 #include "files/savenames.h"
 
 #include <cerrno>
+
+namespace {
+
+// Why `target` no longer leads to the file that was opened as `old`; empty while it still does.
+QString ReasonNoLongerAt(const QString& target, const FileStatus& old) {
+    int errnum = 0;
+    const FileStatus now = StatusOfPath(target, true, &errnum);
+    if (now.sameFile(old))
+        return {};
+    if (now.kind != FileKind::Missing)
+        return QStringLiteral("保存期间，这个路径上换成了另一个文件，新内容没有写入。");
+    if (errnum == ENOENT)
+        return QStringLiteral("保存期间，这个文件被删除或移走了，新内容没有写入。");
+    return ReasonForErrno(errnum);
+}
+
+} // namespace
 
 bool SafeSaveFile::Impl::restoreOldContent(QString* reason) {
     int errnum = CopyContent(backup, out, buffer, reason);
@@ -56,6 +73,10 @@
         return failAndCancel(copyErrno, reason, backupFailed);
     }
     SyncFolder(folder);
+    // The handle follows the file, not its name: what is written must be found at the path.
+    reason = ReasonNoLongerAt(target, old);
+    if (!reason.isEmpty())
+        return failAndCancel(-1, reason);
     touched = true;
     copyErrno = CopyContent(content, out, buffer, &reason);
     if (copyErrno != 0)
